Text that contains line breaks does not render as separate lines. cmd1Color3D measures and draws the whole string as one run on a single baseline, so a two-line caption comes out as one wide strip. Please make a line break start a new line, set flush left under the one before. CR LF, a lone CR and a lone LF should all count as one break, and blank lines, including one after a final break, should keep their space. The floating layer should fit the widest line and the full stack of lines, up to the canvas size. Text without a break must render exactly as it does today.

TextSettings carries the text as a plain QString, so nothing in the type stops a line break from arriving in cmd1Color3D. The function has no notion of lines, though. It computes w from metrics.horizontalAdvance(s.text) and h from metrics.height(), each plus 10, and later hands the string to one drawText call at QPointF(pad, pad + layerMetrics.ascent()). That overload places its string on one baseline, so a break cannot move anything down.

Take a 320 by 240 canvas and the text "Two\nThree", and assume a font with a height of 36, a line spacing of 38, and advances of 60 for "Two" and 90 for "Three". Today w is about 160, the two advances added together plus 10 and whatever the break character itself contributes, and h is 46. The layer is a strip with both words side by side. With lines respected, w is 90 + 10 = 100 and h is 36 + 38 + 10 = 84, which is the box a user expects.

The first decision is where to split. I do it once, right after the font metrics exist, and use the resulting list for measuring as well as drawing. If the two steps split separately, they could disagree about what counts as a break, and the layer would then be too small or too large for what is painted in it. The splitting belongs in a small helper in the anonymous namespace, next to blank, because it needs nothing from the class and the header does not have to change.

The helper turns CR LF into LF before it turns a lone CR into LF. In the opposite order, "a\r\nb" would become "a\n\nb" and gain a blank line. Splitting with the default behaviour keeps empty parts, so "a\n\nb" gives three lines and "a\n" gives two, the second of them empty. I keep that trailing blank line: the user typed it, and dropping it silently would be a special case that needs explaining. The empty string splits into one empty line, so the line count is never zero and the height formula cannot go below the height of one line.

For the height I use metrics.height() for the first line plus metrics.lineSpacing() for each later one. Multiplying height() by the line count would ignore the font's leading, and multiplying lineSpacing() by the count would add leading even to a single line. With one line, the second term is zero and h is exactly what it is now. The width is the largest advance over all lines, which for one line is again the present value. The clamps to the canvas size that follow stay as they are.

The existing shortcut for long text needs the same treatment. Today it compares the advance of the whole string with reach and, if the string is wider, looks for the shortest prefix that exceeds reach by halving, then keeps one more character. Applied to a string with breaks, that would be wrong: many short lines can have a large total advance, and cutting the string there would drop whole lines that belong in the layer. The cut has to be made for each line on its own.

I therefore move the search into a helper that takes a line, the metrics and reach, and returns either the line itself or the shortened prefix. The loop and the lo + 1 bound keep their form, so a long text without breaks is cut at the same character as before. The drawn variable then has no purpose. The check that skips drawing for an empty text can look at s.text directly: a non-empty string never shrinks to an empty prefix today, so both conditions skip in the same cases.

Drawing becomes a loop over the lines with a running top that starts at pad and grows by layerMetrics.lineSpacing(). Each line is drawn at top + layerMetrics.ascent(), so the first one lands on the baseline used now. Everything still goes into the one coverage image, and that matters for the depth effect. If the prints are laid per index over all covered pixels, as the coverage step suggests, the last print of every line stays on top of the earlier prints of its neighbours. Rendering a separate layer per line would let the extrusion of one line paint over the face of the line above it.

A text with very many lines should not cost more than the canvas can show, in keeping with the existing rule for width. The loop stops when top is greater than coverage.height(), since that line and all the following ones start below the image. For example, with a pad of 28, a coverage height of 296 and a line spacing of 38, the eighth line starts at 294 and is drawn, while the ninth would start at 332 and ends the loop. Shortening happens inside the loop too, so lines that are never drawn are never searched.

I considered the drawText overload that takes a rectangle and alignment flags, which breaks lines by itself. It would leave the measuring and the per-line cut to separate code with its own idea of a break, and it might shift the baseline of single-line text through rounding. I also leave centring and right alignment out. They would need a setting in TextSettings, and flush left is the natural extension of a text that starts at one origin.

The mask should need no work. CreateMask is documented as recolouring every pixel that is not pure white, so the gaps between lines ought to stay see-through like the gaps between letters. Dragging probably follows too, because it works from the layer's size, but a quick check with a two-line layer near the bottom edge is worthwhile.

A test should pin down that "Two\nThree" gives a layer taller than "Two" and exactly as wide as the wider of the two words rendered alone, on a canvas large enough to avoid the clamps. It should check that "A\r\nB", "A\rB" and "A\nB" produce identical layers, and that "A\n" is taller than "A". The existing cases, which render single words such as "Two", guard the unchanged path.

@@ -4,7 +4,8 @@
  * PrepareNewText for the drag limits and ComposeTextLayer for the first showing; mouseMove
  * composes again for each step. NewTextDone ends the floating state, and a new render calls it
  * first if text still floats. A surface pairs a background with the image painted over it, and
- * clear goes back to the background.
+ * clear goes back to the background. A line break in the text starts a new line of the layer, set
+ * flush left under the one before.
  */
 #include "textart/textcanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,42 @@
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Splits a text at CR LF, a lone CR or a lone LF. Blank lines are kept, and a text without a break,
+// the empty text included, gives one line.
+QStringList linesOf(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+double widestAdvance(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The whole line if it is no wider than the reach, otherwise a prefix that is just wider.
+QString reachingPart(const QString& line, const QFontMetricsF& metrics, double reach)
+{
+    if (metrics.horizontalAdvance(line) <= reach)
+        return line;
+    // Finds the shortest prefix wider than the reach by halving, then keeps one character more,
+    // capped at the full length.
+    qsizetype lo = 0, hi = line.size();
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi) / 2;
+        if (metrics.horizontalAdvance(line.left(mid)) > reach)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return line.left(std::min(line.size(), lo + 1));
 }
 
 } // namespace
@@ -204,8 +242,11 @@
     probe.setDotsPerMeterY(dpm);
     const QFontMetricsF metrics(regionFont_, &probe);
     const QSize canvas = picX_.size();
-    int w = static_cast<int>(std::ceil(metrics.horizontalAdvance(s.text))) + 10;
-    int h = static_cast<int>(std::ceil(metrics.height())) + 10;
+    const QStringList lines = linesOf(s.text);
+    // The first line takes the font's height, each later one adds the line spacing.
+    const double textHeight = metrics.height() + static_cast<double>(lines.size() - 1) * metrics.lineSpacing();
+    int w = static_cast<int>(std::ceil(widestAdvance(lines, metrics))) + 10;
+    int h = static_cast<int>(std::ceil(textHeight)) + 10;
     if (w >= canvas.width())
         w = canvas.width();
     if (h >= canvas.height())
@@ -214,24 +255,10 @@
     layer.setDotsPerMeterX(dpm);
     layer.setDotsPerMeterY(dpm);
 
-    // Only the part of a long text that can reach into the layer is drawn, so a
-    // very long text costs no more than one that fills the canvas.
+    // Only the part of a long line that can reach into the layer is drawn, so a
+    // very long line costs no more to draw than one that fills the canvas.
     const int d = depthTwips(s.depth);
     const double reach = w + d / twipsPerPixel() + 2;
-    QString drawn = s.text;
-    if (metrics.horizontalAdvance(drawn) > reach) {
-        // Finds the shortest prefix wider than the reach by halving, then keeps one character
-        // more, capped at the full length.
-        qsizetype lo = 0, hi = drawn.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi) / 2;
-            if (metrics.horizontalAdvance(drawn.left(mid)) > reach)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        drawn = drawn.left(std::min(drawn.size(), lo + 1));
-    }
 
     const QRgb chosen = colourFromText(s.colourText);
     // Offsets are in twips and stay between 2 and d + 2 on both axes, whatever the direction. A
@@ -244,7 +271,7 @@
     case 4: startY = d + 2; stepY = -1; break;
     default: break;
     }
-    if (!layer.isNull() && !drawn.isEmpty()) {
+    if (!layer.isNull() && !s.text.isEmpty()) {
         // The glyphs are drawn once with QPainter into a coverage image; each print
         // then lays its colour through that coverage at its whole-pixel offset, the
         // same pixels a fresh drawText would give, without laying out the text
@@ -263,7 +290,16 @@
             p.setFont(regionFont_);
             p.setRenderHint(QPainter::TextAntialiasing, true);
             p.setPen(Qt::black);
-            p.drawText(QPointF(pad, pad + layerMetrics.ascent()), drawn);
+            // All lines share the one coverage image, so each print covers the whole text before
+            // the next print is laid over it.
+            double top = pad;
+            for (const QString& line : lines) {
+                // This line and all later ones start below the image.
+                if (top > coverage.height())
+                    break;
+                p.drawText(QPointF(pad, top + layerMetrics.ascent()), reachingPart(line, layerMetrics, reach));
+                top += layerMetrics.lineSpacing();
+            }
         }
         struct Covered {
             int x;
